A context menu derived from the editor's standard one can put items with keys into submenus of its own. The open menu shows such a key, but pressing it with the menu closed does nothing, because only the mark submenus are searched. The reverse also happens: when a submenu is disabled, the keys of its enabled items still run them. An item that is rebuilt while the menu refreshes its states can also appear without its key. Keys should match what the menu offers, at any submenu depth. Existing keys and their precedence must stay as they are.

The menu has two views of its keys. ShowShortCuts decides which items display a key while the menu is open, and ShortCutItem decides which item a key press means while it is closed. The two collect their items differently, and that is the root of the problem.

ShowShortCuts uses findChildren, which is recursive, so an item in a submenu gets its key displayed if that submenu is a child of the menu. ShortCutItem tries the mark items, then the nine fixed items, and finally the result of actions(), where it skips any action that has a menu. It never looks inside that menu. AddItem accepts any QMenu, so nothing tells the author of a derived menu that a key given to a submenu item will only be decoration.

Take a derived menu that has its own submenu with an item on Ctrl+E. Today ShortCutItem(Qt::Key_E, Qt::ControlModifier) passes over the submenu's action and returns null, so IsShortCut returns false and the key is not treated as the menu's. With the new lookup the same call returns the item. IsShortCut then refreshes the states, triggers the item if it can be clicked, and returns true.

The key handling of the editor asks ShortCutItem whether a key belongs to the menu and uses IsShortCut to run it. Both therefore have to give the same answer, and correcting the lookup inside ShortCutItem covers both without any change to their signatures.

I could make ShortCutItem use findChildren as well, but that follows object ownership and not placement. A submenu can be attached with addMenu while its parent is some other object, and then findChildren on this menu misses its items. Walking actions() and following each action's menu describes what the user can actually open. I want one such walk, MenuEntries, used for both showing and finding keys, so that the two cannot drift apart again.

Order matters when two items carry the same key. Today a direct item is the only candidate after the mark and fixed items, so it must still beat a submenu item even when the submenu stands higher in the menu. A depth-first walk would break that. MenuEntries therefore goes level by level: the direct items come first, then the items of the submenus, then those one level deeper. The mark and fixed items keep their explicit checks in front, so existing matches are resolved as before.

The second mismatch is in IsShortCut, which looks only at a->isEnabled(). In Qt, disabling a submenu's action does not disable the actions inside the submenu. If a derived menu disables MarkSetMenu, the user can no longer open it, yet Shift+Ctrl+3 still finds the enabled item for mark 3 and triggers it. This contradicts the comment in that function, which says a shortcut sees the same enabling as the menu. Making more submenus reachable by key would only widen this gap, so it belongs to the same work.

Each entry of the walk therefore carries a Reachable flag, which becomes false below a disabled submenu action and stays false for anything deeper. CanClick combines that flag with the item's own state. In the example with MarkSetMenu disabled, IsShortCut still returns true, because the key belongs to the menu, but the mark is not touched. That matches how a disabled item is already treated: Ctrl+Z in a read-only editor is consumed and undoes nothing.

CanClick has two less obvious cases. A derived menu may take a standard item out of the menu while the member pointer still refers to it. Such an item appears in no entry, and its key works today, so CanClick falls back to the item's own enabled state. The same action may also be placed in two submenus, in which case one reachable place is enough.

The third point is timing. IsShortCut finds the item, calls SetMenu, and then uses the pointer it found earlier. SetMenu is virtual, and a submenu with changing contents is naturally cleared and refilled there. The pointer could then refer to a deleted action, and this becomes more likely once submenu items can be found at all. So IsShortCut first asks whether the key belongs to the menu, then refreshes the states, and then looks the item up again. If the refresh has dropped the item, nothing is triggered, but the key still counts as consumed because it was the menu's key when it was pressed.

The same timing affects the display. The aboutToShow handler puts the keys on the items before it calls SetMenu, so an item created during that refresh is shown without its key. Running the refresh first and ShowShortCuts afterwards corrects this, and for items that SetMenu only enables or checks the result is the same. ShowShortCuts stays outside app::Guard, which probably reports an exception and returns. If so, a failing SetMenu still leaves the keys displayed, and that behaviour of app::Guard is worth checking.

The walk costs a small vector per lookup, and it compares the mark and fixed items a second time when nothing has matched. The present code already compares the fixed items twice through actions(), and a context menu is short, so I prefer this to a cached key table. Such a table would have to be invalidated whenever a derived menu changes its items.

Outside this class the effect should be small. The result frame's menu adds its Ctrl+\ item directly to the menu itself, so it is a direct item both before and after. Item creation is unaffected, and only the comment on AddItem grows, to say that a key works in a submenu as well. The comments on the matching order and on the return value of IsShortCut have to change with the behaviour.

A test should derive a menu with a nested submenu and check that a key two levels down is found, runs its handler once and is displayed while the menu is open. It should give a direct item and a submenu item the same key and expect the direct one. It should disable MarkSetMenu and expect Shift+Ctrl+3 to return true without changing the row's marks. Finally, a SetMenu that clears and refills a submenu should still leave the key both displayed and working.

@@ -1,7 +1,11 @@
 // The editor's standard context menu: row marks, undo and redo, the clipboard,
-// select all and box mode. Its items' shortcuts work while it is the editor's
-// menu; the item states are set before a shortcut runs, as when it pops up.
+// select all and box mode. Its items' shortcuts, those in submenus too, work
+// while it is the editor's menu; the item states are set before a shortcut
+// runs, as when it pops up.
 // The items' keys are kept beside them (EditorMenuKeys.h).
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
@@ -32,11 +36,50 @@
 
 namespace {
 
-// The items of the menu and its submenus with a key of their own show it (or not).
+// An item as the menu offers it. Reachable is false when a disabled submenu stands on the way to
+// the item, so that it cannot be clicked even if it is enabled itself.
+struct TMenuEntry {
+    QAction* Item;
+    bool Reachable;
+};
+
+// The items of Menu and of its submenus at any depth, as they are placed in the menu (whatever
+// object owns them). Actions that open a submenu are left out. Nearer items come first: the direct
+// items of Menu, then the items of its submenus, then those one level deeper.
+std::vector<TMenuEntry> MenuEntries(const QMenu* Menu) {
+    std::vector<TMenuEntry> entries;
+    std::vector<std::pair<const QMenu*, bool>> menus{{Menu, true}};
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // A copy, as menus grows inside the loop.
+        const auto [menu, reachable] = menus[i];
+        for (QAction* a : menu->actions()) {
+            if (const QMenu* sub = a->menu())
+                menus.emplace_back(sub, reachable && a->isEnabled());
+            else
+                entries.push_back({a, reachable});
+        }
+    }
+    return entries;
+}
+
+// Whether the open menu would let Item be clicked: it is enabled, and so is every submenu above
+// it. An item that stands nowhere in the menu (a descendant took it out) goes by its own state.
+bool CanClick(const QMenu* Menu, const QAction* Item) {
+    if (!Item->isEnabled()) return false;
+    bool placed = false;
+    for (const TMenuEntry& entry : MenuEntries(Menu)) {
+        if (entry.Item != Item) continue;
+        if (entry.Reachable) return true;
+        placed = true;
+    }
+    return !placed;
+}
+
+// The items of the menu and its submenus with a key of their own show it (or not). These are the
+// same items that ShortCutItem searches, so a key that is shown also works.
 void ShowShortCuts(QMenu* Menu, bool Show) {
-    // findChildren searches recursively by default, so the items in the two mark submenus are
-    // reached as well. A submenu's own action has no stored key, so it always gets an empty one.
-    for (QAction* a : Menu->findChildren<QAction*>()) {
+    for (const TMenuEntry& entry : MenuEntries(Menu)) {
+        QAction* a = entry.Item;
         const QKeySequence keys = Show ? EditorMenuShortCut(a) : QKeySequence();
         // Only items whose key actually differs are set again.
         if (a->shortcut() != keys) a->setShortcut(keys);
@@ -45,15 +88,16 @@
 
 }  // namespace
 
-// CreateMenuItem must run before the connections are made. On show, the keys are put on the items
-// and their states are refreshed. On hide, the keys are taken off again, so that with the menu
-// closed the keys come in through IsShortCut instead.
+// CreateMenuItem must run before the connections are made. On show, the states are refreshed and
+// then the keys are put on the items, so that an item which SetMenu makes anew shows its key too.
+// On hide, the keys are taken off again, so that with the menu closed the keys come in through
+// IsShortCut instead.
 void TEditorPopupMenu::AfterConstruction() {
     TObject::AfterConstruction();
     CreateMenuItem();
     QObject::connect(this, &QMenu::aboutToShow, [this] {
+        app::Guard([this] { SetMenu(); });
         ShowShortCuts(this, true);
-        app::Guard([this] { SetMenu(); });
     });
     QObject::connect(this, &QMenu::aboutToHide, [this] { ShowShortCuts(this, false); });
 }
@@ -61,6 +105,7 @@
 // Returns 0 for a null item; the mark items hold their digit here.
 int TEditorPopupMenu::Tag(const QAction* Item) { return Item ? Item->data().toInt() : 0; }
 
+// Menu is this menu or a submenu placed in it at any depth; the item's key works in either.
 // A null ShortCut leaves the item with no key. With a null Click, the item does nothing when
 // triggered.
 QAction* TEditorPopupMenu::AddItem(QMenu* Menu, const QString& Caption, const char* ShortCut,
@@ -202,27 +247,30 @@
         const QKeySequence keys = EditorMenuShortCut(a);
         return !keys.isEmpty() && keys == pressed;
     };
-    // The first match wins: mark items are checked first, then the fixed items, then any other
-    // direct item that is not a submenu.
+    // The first match wins: mark items are checked first, then the fixed items, then the items a
+    // descendant added, where a direct item goes before one in a submenu.
     for (int d = 0; d < 10; ++d) {
         if (match(MarkSetItems[d])) return MarkSetItems[d];
         if (match(MarkJumpItems[d])) return MarkJumpItems[d];
     }
     for (QAction* a : {UndoItem, RedoItem, CutItem, CopyItem, PasteItem, BoxPasteItem, DeleteItem, SelectAllItem, BoxModeItem})
         if (match(a)) return a;
-    // Items a descendant added.
-    for (QAction* a : actions())
-        if (!a->menu() && match(a)) return a;
+    // Items a descendant added, to this menu or to a submenu at any depth.
+    for (const TMenuEntry& entry : MenuEntries(this))
+        if (match(entry.Item)) return entry.Item;
     return nullptr;
 }
 
-// Returns true whenever some item owns the key, even if that item is disabled. For example, Ctrl+Z
-// in a read-only editor is consumed but undoes nothing.
+// Returns true whenever some item owns the key, even if that item cannot be clicked now because it
+// or a submenu above it is disabled. For example, Ctrl+Z in a read-only editor is consumed but
+// undoes nothing.
 bool TEditorPopupMenu::IsShortCut(int Key, Qt::KeyboardModifiers Modifiers) {
-    QAction* a = ShortCutItem(Key, Modifiers);
-    if (!a) return false;
+    if (!ShortCutItem(Key, Modifiers)) return false;
     // The states are refreshed just as on popup, so a shortcut sees the same enabling as the menu.
     SetMenu();
-    if (a->isEnabled()) a->trigger();  // a checkable item flips its check mark
+    // The item is looked up again, as a descendant's SetMenu may have made its items anew and
+    // deleted the one found above.
+    QAction* a = ShortCutItem(Key, Modifiers);
+    if (a && CanClick(this, a)) a->trigger();  // a checkable item flips its check mark
     return true;
 }
